The tests of the command rows never ask `CommandRule` anything, although it decides for the whole window whether a command is enabled, checked or recaptioned, and is meant to answer exactly as the command's row says. If the two drifted apart, a menu item could be enabled at the wrong moment and these tests would still pass. Please add coverage that, for every command with a row, `CommandRule` gives the same enabled state, check mark and caption as the row's own rule in a varied set of window states, and the plain enabled state where the row has no rule.

The file's opening comment says what it covers: the rows that the menus, keys and toolbar are built from. Those rows also carry a `rule` pointer, and `CommandRule` is the function that applies it. The header promises that the result is as the command's row gives it, and that a command without a rule is enabled. The opening comment does not mention that half of the contract, and I know of no check here that calls `CommandRule`.

The gap matters because `CommandRule` takes a command id, while the rule sits in the row, so a lookup stands between them. If that lookup picked a neighbouring row, or if somebody added a special case for one id, the rows themselves would still be well formed. Only a comparison of the two answers for the same id and the same `CommandContext` can catch it.

I compare against `row.rule` directly and do not write out a table of expected states per command. Such a table would repeat the rules in the test and would need a new entry whenever a row changes its rule on purpose. The property I want is agreement, and the row is the authority for it. When `row.rule` is null, the expected value is a default `CommandState`, which means enabled true, checked -1 and an empty caption. Separators have id 0 and name no command, so the test skips them.

One context would be too weak, because many rules probably give the same answer in the default state. `SampleContexts` therefore builds a family of contexts. For each `workerState` of 0, 1 and 2 it starts from the defaults, adds that context, and then adds one context for each of the thirteen boolean members with just that member flipped. That makes 14 contexts per state and 42 in total. I flip the members and do not set them to true, because `statusBarVisible` starts as true and setting it would change nothing. I attach no meaning to the three state numbers, since the test needs variety there and not a particular interpretation.

Take a row whose rule is `StatusBarShown`, which `ID_VIEW_STATUS_BAR` probably has. Suppose `CommandRule` wrongly returned a default `CommandState` for it. Today no assertion notices. With the new test, the rule should report checked 1 in context 0 and checked 0 in context 13, where `statusBarVisible` is false, so the -1 from `CommandRule` fails in both. For a row with a null rule, the test expects enabled true, checked -1 and no caption in all 42 contexts, and a `CommandRule` that disabled the command in any of them would fail there.

The sampling has a limit that I accept. Because a single flag is flipped at a time, a rule that needs two flags away from their defaults is not driven into every outcome it has. Trying all combinations would mean 8192 contexts per state for each command, which is a lot for a check of plain forwarding. A wrong row is still likely to show up, since most pairs of rules should differ somewhere in the sample. What each rule should answer is a separate question, and this test leaves it alone.

A failure has to say where it happened, so each comparison runs under a `SCOPED_TRACE` with the command id and the context index. The contexts have a fixed order, so index 17 means `workerState` 1 with `planLoaded` flipped. The three members are compared separately because `CommandState` declares no equality operator, and because separate checks show which part disagrees. The helper needs `<vector>`, and the opening comment should mention the rules too. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The command rows the menus, keys and toolbar are built from.
+// The command rows the menus, keys and toolbar are built from, and the rules
+// CommandRule takes from them.
 #include "mframe/shell/commandids.h"
 #include "mframe/shell/commandrows.h"
 
@@ -6,8 +7,34 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// For each of a few worker states: the default context, then one context per
+// flag with that flag alone turned from its default, in the order below.
+std::vector<CommandContext> SampleContexts()
+{
+    bool CommandContext::*const flags[] = {
+        &CommandContext::stepFlag,          &CommandContext::editorShown,         &CommandContext::planLoaded,
+        &CommandContext::objectsLoaded,     &CommandContext::objectLoading,       &CommandContext::handsetLinked,
+        &CommandContext::masterPresent,     &CommandContext::slavePresent,        &CommandContext::masterLogcat,
+        &CommandContext::slaveLogcat,       &CommandContext::objectPaneVisible,   &CommandContext::propertyPaneVisible,
+        &CommandContext::statusBarVisible,
+    };
+    std::vector<CommandContext> contexts;
+    for (int workerState : {0, 1, 2}) {
+        CommandContext base;
+        base.workerState = workerState;
+        contexts.push_back(base);
+        for (bool CommandContext::*flag : flags) {
+            CommandContext turned = base;
+            turned.*flag = !(base.*flag);
+            contexts.push_back(turned);
+        }
+    }
+    return contexts;
+}
 
 // Two items on one key make Qt fire neither; a command in two rows would get
 // two actions and the rule of the first only.
@@ -60,4 +87,23 @@
     EXPECT_EQ(*places.rbegin(), int(places.size())) << "the places leave no hole";
 }
 
+// The menus and the toolbar ask CommandRule, not the row: it must answer what
+// the row's rule does, and plain enabled for a row without a rule.
+TEST(CommandRows, CommandRuleAnswersAsTheRowOfEachCommand)
+{
+    const std::vector<CommandContext> contexts = SampleContexts();
+    for (const FrameCommandRow& row : FrameCommandRows()) {
+        if (row.id == 0)
+            continue;
+        for (size_t i = 0; i < contexts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "command " << row.id << " in context " << i);
+            const CommandState expected = row.rule ? row.rule(contexts[i]) : CommandState{};
+            const CommandState actual = CommandRule(row.id, contexts[i]);
+            EXPECT_EQ(actual.enabled, expected.enabled);
+            EXPECT_EQ(actual.checked, expected.checked);
+            EXPECT_EQ(actual.caption, expected.caption);
+        }
+    }
+}
+
 } // namespace
